Several isong source tests ask the source for hundreds or thousands of samples in a single read, and a mixer is free to ask for much less at a time. A fade, a clip position or a wait that goes wrong at a read boundary could slip past them. The tests for fade-out, variant change, late pending play and a wait outlasting its voices should also hold when the same samples arrive through short reads, with unchanged expected values. Please also cover a voice fading beside a steady one, voices of unequal length, and when events appear around waits.

The `sequencer` helper in this test file turns every call of its `read` into exactly one call of the source's `read`. The size a test writes down is therefore the size the source sees. In the late-play test the source gets one request for 384,000 samples, and the `too_late` half asks for 960,000 in one go. Those are convenient numbers for writing expectations, but they are a poor picture of playback, where the reader decides the size.

What these tests protect is mostly state that lives between reads: the gain of a fade, the position of each voice, and what is left of a wait. With one long read, most of that state stays inside a single call. An error in saving or restoring it shows up only at the few places where a test happens to read twice. A song should sound the same however the reads are cut, and these tests barely check that.

The samples and totals the tests expect do not depend on the cut, so I want to keep them and vary the reads underneath. The natural place is the helper. `sequencer` gets a `step`, and its `read` fills `out` with as many source reads of at most `step` samples as it needs, then returns the sum of what they reported. A test that passes no step gets `whole`, which is 960,000. That is the longest read in the file, so for such a test each call remains one source read.

The alternative would be a second method for split reads, called next to the existing one. Then every read in the affected tests would have to choose, and a later test could easily pick the wrong method. With the step in the constructor, the body of a test barely changes and its expectations stay in the terms they are already written in.

To run a test at several sizes I use a parameterized suite, `IsongSourceSteps`, with the values 4, 62, 998 and `whole`. A loop inside each test would also work, but it would indent whole bodies and stop at the first size that fails. With parameters each size is a test of its own and carries the size in its name. The price is that the four converted tests leave the `IsongSource` suite, so a filter on their old full names no longer finds them.

All the sizes are even, so no read ends in the middle of a stereo frame. The value 4 is two frames and crosses a boundary almost constantly. The values 62 and 998 do not divide the round counts in the tests, so their last read in a call is usually shorter than the others. `whole` keeps the present single-read case, so the old form of each check still runs.

Summing the reports could hide a mistake. The contract of `source::read` says that 0 means nothing more to give, so a source that reports 0 or falls short and then goes on would be cut off in real playback. The helper therefore expects that any read giving samples comes after reads that gave everything they were asked for. A short read is accepted as the last one that gives anything, followed only by zeros. The loop is a `do` loop, because a test may ask for zero samples and that request still has to reach the source once.

The filler of 12345 goes into the whole buffer before the first of the split reads. Any part that a short read leaves unwritten, including the silence after the end of the song, would still show up in a comparison of `out`.

One read in the fade-out test stays in one piece. It asks for 20,000 samples, while the voice reaches silence after 15,634 of them, and the present check expects all 20,000 to be reported. If that read were split, the reads after the voice is gone would probably report 0, and the sum would depend on the step. I set `step` back to `whole` just before it, so the count and the samples are checked as they are now. The reads before it in that test are split.

Three further cases belong with this. In the first, a voice of 16,384 fades out while a second voice, whose play has no condition, follows a ramp of `i % 907`. Take a step of 998 and the 3,000 samples read after `on` is set to 0. The second source read starts at index 998, where the gain is 65,536 minus 998, or 64,538. The fading voice gives 16,134 there, the ramp at position 1,498 gives 591, and the test expects 16,725. If the gain started afresh with each read, that sample would be 16,975, and a single read of 3,000 would never reveal it.

The second case has voices of 50 and 130 samples under a wait of 200 samples. At a step of 62, the first 150 samples arrive as 62, 62 and 26. The short voice ends inside the first of these reads and the long one inside the third. The next request for 150 becomes 62, 62 and 26 again, and these should report 50, 0 and 0. The sum is 50, the same as for a single read, and `done` is then the only event.

The third case puts an event on either side of a wait of 50 frames and another after a second such wait. After 98 samples only `a` may be there, and `b` must appear with the two samples that complete the wait. The same holds for `c` and the second wait. I end a read exactly on each wait on purpose and do not let one read run across the end of one wait into the next. What the source reports in that situation is a separate question, which I would have to check first.

In the late-play test both sequencers take the step. The comment on `too_late` speaks of the script running out within that read, which is no longer exact once the 960,000 samples come in pieces, so I reword it to say the script has run out by their end. At a step of 4 that half makes 240,000 source reads. Each copies only a few samples into a buffer that is allocated once, so I expect the cost to stay small.

The remaining tests stay as they are. Some of them check how often a failure is logged, and I do not know whether a missing clip is looked up again at a later read, so splitting their reads might assert something nobody has settled. The file needs `<algorithm>` for `std::min`, and the comment at its top should say that one suite repeats its tests at several read sizes, because a reader otherwise takes each count for the size of a source read.

@@ -4,9 +4,13 @@
  * and since position, fades and events carry over, expected numbers depend on the reads before
  * them. Waits count stereo frames while reads count samples, so `wait 5` lasts 10 samples. A gain
  * of 65,536 is unity, and a plain fade moves by one per sample.
+ *
+ * The tests of IsongSourceSteps run once for each of several read sizes. Their sequencer cuts a
+ * read into shorter ones, which must change neither the samples nor the events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +29,37 @@
 // A sequencer over a song, with a buffer to read into.
 class sequencer {
  public:
-  sequencer(const std::string& script, isong_clip_map clips) : src(song_of(script, std::move(clips))->make_source()) {}
-
-  // Reads count samples into `out` and returns what read reported.
+  // No test reads more at once, so with this step every read stays in one piece.
+  static constexpr std::int64_t whole = 960000;
+
+  sequencer(const std::string& script, isong_clip_map clips, std::int64_t step_ = whole)
+      : src(song_of(script, std::move(clips))->make_source()), step(step_) {}
+
+  // Reads count samples into `out`, asking the source for at most `step` at a time, and returns
+  // the sum of what its reads reported.
   std::int64_t read(std::int64_t count) {
     // The filler shows whether read writes the whole buffer, silence included, even when it
     // reports fewer samples.
     out.assign(static_cast<std::size_t>(count), 12345);
-    return src->read(out.data(), count);
+    std::int64_t done = 0;
+    std::int64_t reported = 0;
+    // A count of 0 still reaches the source once.
+    do {
+      const std::int64_t asked = std::min(step, count - done);
+      const std::int64_t got = src->read(out.data() + done, asked);
+      // Only the last read that gives anything may fall short; the sum alone would hide a gap.
+      if (got > 0) {
+        EXPECT_EQ(reported, done) << "samples after a read that fell short";
+      }
+      reported += got;
+      done += asked;
+    } while (done < count);
+    return reported;
   }
 
   std::unique_ptr<source> src;
   std::vector<std::int16_t> out;
+  std::int64_t step;
 };
 
 std::vector<std::int16_t> repeated(std::size_t n, std::int16_t value) { return std::vector<std::int16_t>(n, value); }
@@ -58,14 +81,21 @@
   }
 };
 
+// The parameter is the sequencer's step. All steps are even, so no read splits a stereo frame; 62
+// and 998 don't divide the round counts of the tests, which leaves a shorter read at the end.
+class IsongSourceSteps : public ::testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, IsongSourceSteps, ::testing::Values(4, 62, 998, sequencer::whole),
+                         ::testing::PrintToStringParamName());
+
 TEST(IsongSource, AnEmptySongProducesNothing) {
   sequencer s("# nothing", {});
   EXPECT_EQ(s.read(8), 0);
   EXPECT_EQ(s.out, repeated(8, 0));
 }
 
-TEST(IsongSource, FadeOutFollowsTheGainAndDoublesOnEveryChange) {
-  sequencer s("play 'a' if on; wait -1;", {{"a", constant_clip(200000, 16384)}});
+TEST_P(IsongSourceSteps, FadeOutFollowsTheGainAndDoublesOnEveryChange) {
+  sequencer s("play 'a' if on; wait -1;", {{"a", constant_clip(200000, 16384)}}, GetParam());
   s.src->set_variable("on", 1);
   EXPECT_EQ(s.read(10), 10);
   EXPECT_EQ(s.out, repeated(10, 16384));
@@ -84,6 +114,9 @@
   // Setting `on` to the value it already has still counts as a change: the step goes from 2 to 4,
   // starting at gain 62,536.
   s.src->set_variable("on", 0);
+  // In one piece at every step: the voice ends on the way, and how much is reported after that
+  // depends on where the reads are cut.
+  s.step = sequencer::whole;
   ASSERT_EQ(s.read(20000), 20000);
   // 62536 / 4 samples to silence; the rest of the chunk is dropped.
   for (std::int64_t j = 0; j < 15634; ++j) ASSERT_EQ(s.out[j], (16384 * (62536 - 4 * j)) >> 16) << j;
@@ -92,11 +125,29 @@
   EXPECT_EQ(s.read(10), 0);
 }
 
-TEST(IsongSource, VariantChangeCrossFadesAtTheSamePosition) {
+// The fading voice carries its gain from read to read while the other one, whose play has no
+// condition, keeps to unity and to its own position.
+TEST_P(IsongSourceSteps, AFadingVoiceLeavesTheOtherAtFullGain) {
+  const auto ramp = [](std::int64_t i) { return static_cast<std::int16_t>(i % 907); };
+  sequencer s("play 'a' if on; play 'b'; wait -1;",
+              {{"a", constant_clip(100000, 16384)}, {"b", function_clip(100000, ramp)}}, GetParam());
+  s.src->set_variable("on", 1);
+  ASSERT_EQ(s.read(500), 500);
+  for (std::int64_t j = 0; j < 500; ++j) ASSERT_EQ(s.out[j], 16384 + ramp(j)) << j;
+
+  s.src->set_variable("on", 0);
+  ASSERT_EQ(s.read(3000), 3000);
+  for (std::int64_t j = 0; j < 3000; ++j) {
+    ASSERT_EQ(s.out[j], ((16384 * (65536 - j)) >> 16) + ramp(500 + j)) << j;
+  }
+}
+
+TEST_P(IsongSourceSteps, VariantChangeCrossFadesAtTheSamePosition) {
   const auto forest = [](std::int64_t i) { return static_cast<std::int16_t>(i % 1000); };
   const auto desert = [](std::int64_t i) { return static_cast<std::int16_t>(3000 + i % 777); };
   sequencer s("variant forest, desert; play 'drums_%s'; wait -1;",
-              {{"drums_forest", function_clip(100000, forest)}, {"drums_desert", function_clip(100000, desert)}});
+              {{"drums_forest", function_clip(100000, forest)}, {"drums_desert", function_clip(100000, desert)}},
+              GetParam());
   s.src->set_variable("variant", qstring("forest"));
   ASSERT_EQ(s.read(500), 500);
   EXPECT_EQ(s.out[499], forest(499));
@@ -116,13 +167,13 @@
   }
 }
 
-TEST(IsongSource, PendingPlayStartsLateInStepWithTheSong) {
+TEST_P(IsongSourceSteps, PendingPlayStartsLateInStepWithTheSong) {
   const auto ramp = [](std::int64_t i) { return static_cast<std::int16_t>(1 + i % 20011); };
   const isong_clip_map clips{{"a", function_clip(960000, ramp)}};
   // The event keeps the script going through the wait.
   const std::string script = "play 'a' if go; wait 480000; event end;";  // 10 s
 
-  sequencer late(script, clips);
+  sequencer late(script, clips, GetParam());
   ASSERT_EQ(late.read(384000), 384000);  // 4 s of silence
   EXPECT_EQ(late.out, repeated(384000, 0));
   // A play whose condition fails stays pending during the wait. Once the condition holds, the clip
@@ -140,9 +191,9 @@
     ASSERT_EQ(late.out[j], j < 64536 ? (v * (1000 + j)) >> 16 : v) << j;
   }
 
-  // 960,000 samples use up the whole wait of 480,000 frames, so the script has run out within that
-  // read and `go` comes too late to start anything.
-  sequencer too_late(script, clips);
+  // 960,000 samples use up the whole wait of 480,000 frames, so the script has run out by their
+  // end and `go` comes too late to start anything.
+  sequencer too_late(script, clips, GetParam());
   ASSERT_EQ(too_late.read(960000), 960000);
   too_late.src->set_variable("go", 1);
   EXPECT_EQ(too_late.read(100), 0);
@@ -171,8 +222,8 @@
   EXPECT_EQ(s.src->events, (std::vector<qstring>{"e", "f"}));
 }
 
-TEST(IsongSource, WaitOutlastingTheVoicesCountsSilenceThenGoesOn) {
-  sequencer s("play 'a'; wait 100; event done;", {{"a", constant_clip(50, 5)}});
+TEST_P(IsongSourceSteps, WaitOutlastingTheVoicesCountsSilenceThenGoesOn) {
+  sequencer s("play 'a'; wait 100; event done;", {{"a", constant_clip(50, 5)}}, GetParam());
   ASSERT_EQ(s.read(150), 150);
   EXPECT_EQ(std::vector<std::int16_t>(s.out.begin(), s.out.begin() + 50), repeated(50, 5));
   EXPECT_EQ(std::vector<std::int16_t>(s.out.begin() + 50, s.out.end()), repeated(100, 0));
@@ -181,6 +232,39 @@
   // script ends, and the song with it.
   EXPECT_EQ(s.read(100), 50);
   EXPECT_EQ(s.src->events, std::vector<qstring>{"done"});
+}
+
+// Voices of 50 and 130 samples under a wait of 200: each ends by itself, and the wait fills up the
+// rest with silence.
+TEST_P(IsongSourceSteps, AShortVoiceEndsWithoutCuttingALongerOne) {
+  const auto ramp = [](std::int64_t i) { return static_cast<std::int16_t>(1 + i); };
+  sequencer s("play 'a'; play 'b'; wait 100; event done;",
+              {{"a", constant_clip(50, 1000)}, {"b", function_clip(130, ramp)}}, GetParam());
+  ASSERT_EQ(s.read(150), 150);
+  for (std::int64_t j = 0; j < 150; ++j) {
+    const std::int64_t a = j < 50 ? 1000 : 0;
+    const std::int64_t b = j < 130 ? ramp(j) : 0;
+    ASSERT_EQ(s.out[j], a + b) << j;
+  }
+  EXPECT_TRUE(s.src->events.empty());
+  EXPECT_EQ(s.read(150), 50);
+  EXPECT_EQ(s.out, repeated(150, 0));
+  EXPECT_EQ(s.src->events, std::vector<qstring>{"done"});
+}
+
+// A wait of 50 frames is 100 samples. The event after it is raised by the read that delivers the
+// last of them and by none before.
+TEST_P(IsongSourceSteps, AnEventComesOutWithTheLastSampleOfTheWaitBeforeIt) {
+  sequencer s("event a; wait 50; event b; wait 50; event c;", {}, GetParam());
+  ASSERT_EQ(s.read(98), 98);
+  EXPECT_EQ(s.src->events, std::vector<qstring>{"a"});
+  ASSERT_EQ(s.read(2), 2);
+  EXPECT_EQ(s.src->events, (std::vector<qstring>{"a", "b"}));
+  ASSERT_EQ(s.read(98), 98);
+  EXPECT_EQ(s.src->events, (std::vector<qstring>{"a", "b"}));
+  ASSERT_EQ(s.read(2), 2);
+  EXPECT_EQ(s.src->events, (std::vector<qstring>{"a", "b", "c"}));
+  EXPECT_EQ(s.read(2), 0);
 }
 
 TEST(IsongSource, NegativeWaitNeverEnds) {
